The number text tests mix their checks with bookkeeping. The comma-locale test resets the process locale by hand on two separate exits, so an early exit added later could leave the other tests running under a comma locale. The integer cases read every text twice, the random text generator spells out the same one-in-four draw over and over and places the decimal point in two different spots, and the float round trip parses inline. Please simplify this so that each step is written once. The generated texts, the expected values and the skip message must stay as they are.

The main weakness is in the comma-locale test. It changes the process locale with std::setlocale and then has to put "C" back itself, once inside the skip branch and once as its last statement. Both calls are correct today, but they only cover the exits that exist today. An ASSERT added between them, or an exception from one of the conversions, would leave the test before the final call runs. Whatever runs next in the same process would then start under a comma locale, and a failure there would point at the wrong test.

The restore belongs to the scope and not to each exit, so I give it to a small class, CommaLocale. Its constructor does the search and its destructor calls std::setlocale(LC_ALL, "C"). The skip branch no longer needs its own restore, because returning from the test destroys the object. The object goes back to "C" and not to a remembered previous locale, because "C" is what the test sets now and I don't want to change that.

The search loop can also lose its flag juggling. At present the loop keeps going through all four names and relies on !comma to do nothing once a match is found. In the constructor, a name that loads and whose decimal_point is "," sets found_ and returns. A locale that loads but uses a point still lets the search move on to the next name, as it does now. If de_DE.UTF-8 loads with a comma, both forms stay in that locale. If none of the four names qualifies, both forms report no match, restore "C" and skip with "no comma-decimal locale installed".

One ordering detail differs on the skip path: the locale is now restored just after the skip is recorded, where today it is restored just before. The message is a plain string literal with no number in it, so the locale can't affect its text. I delete the copy operations of CommaLocale, since a copy would restore the locale a second time, possibly too early.

In generatedText, the expression coin(rng) == 0 appears four times: for whether there is a sign, for which sign it is, for whether there are leading zeros, and for whether there is a point. I name it with a local lambda, oneInFour. coin itself stays, because the number of leading zeros needs the full 0..3 draw. The comment above the distributions has to say which draws go through the lambda and which use coin directly.

The decimal point is the more awkward part of that function. The digit loop tests i == point on every pass, and because i never reaches length, a separate statement after the loop handles a trailing point, with a comment to explain why. Appending all the digits first and then inserting the point at its index covers both situations with one condition, point >= 0. The index has to be counted from the first digit and not from the start of text, because a sign and leading zeros may already be there, so I record text.size() before the loop.

Two inputs show that the result is the same. Take an empty prefix and the digits 4 and 2, so length is 2. With point equal to 2, the present loop writes "42" and the statement after it adds the point, giving "42."; the new form inserts at index 0 + 2 and also gives "42.". With the prefix "-0" and point equal to 0, the present loop writes the point before the 4 and gives "-0.42"; the new form records 2 as the start of the digits, inserts there and gives the same "-0.42". When point is -1, neither form writes a point.

The order of the random draws matters as much as the text. If a draw moved, the same generator state would produce different texts, and the tests would quietly exercise different inputs. The point position is still drawn before any digit, the digits are still drawn one per pass, and the lambda makes exactly one coin draw per call. Inserting a character draws nothing. A given generator state therefore yields the same string and leaves the generator in the same state afterwards.

The integer loop calls readInt(text) once for value and again for rangeError. Holding a single IntReading makes both checks describe the same reading, which is what a row in the table means. For "12abc", the present code reads the text twice and checks 12 on one result and false on the other; the new code checks both on one result. Both expectations and the text printed on failure stay the same.

The float round trip carries a local variable, a from_chars call and a note about its ignored result inside the loop body. I move that into readFloat, so the loop formats, reads back and compares. I keep std::from_chars and don't switch to readDouble with a cast, because rounding to double and then to float is a different check. readFloat still starts from 0.0f, so a text that fails to parse yields 0. None of the listed floats is 0, so the comparison still catches that failure; for 0.3f, an unparsable text would give 0 against 0.3f.

I considered going further and putting the readings under the comma locale into a table or comparing them against the C library's result. The first would not make three short lines any clearer, and the second would replace literal expected values with computed ones. They stay as they are, and so do the formatting checks after them.

No new test is needed, since this is test code whose expectations don't move. The things to confirm are that the suite passes both where a comma locale is installed and where the test skips, and that the locale is "C" again after either outcome. Everything the helpers use comes from headers the tests probably already include, since the same standard functions are called today, so I expect no new include.

@@ -37,24 +37,24 @@
 // Decimal texts of every shape the reader meets: signs, leading zeros, long
 // mantissas, points anywhere, exponents from tiny to huge.
 std::string generatedText(std::mt19937& rng) {
-  // coin, which ranges over 0..3, serves every one-in-four choice and also the count of leading
-  // zeros. exponents spans -340..340, which passes both ends of the double range.
+  // coin ranges over 0..3. It serves the one-in-four choices through oneInFour, and is drawn
+  // directly for the count of leading zeros and for the exponent form. exponents spans -340..340,
+  // which passes both ends of the double range.
   std::uniform_int_distribution<int> digit(0, 9), coin(0, 3), lengths(1, 22), exponents(-340, 340);
+  const auto oneInFour = [&] { return coin(rng) == 0; };
   std::string text;
   // One text in four is signed, and one signed text in four uses '+'.
-  if (coin(rng) == 0) text.push_back(coin(rng) == 0 ? '+' : '-');
+  if (oneInFour()) text.push_back(oneInFour() ? '+' : '-');
   // The count can itself be 0, so this branch sometimes adds nothing.
-  if (coin(rng) == 0) text.append(static_cast<std::size_t>(coin(rng)), '0');
+  if (oneInFour()) text.append(static_cast<std::size_t>(coin(rng)), '0');
   const int length = lengths(rng);
   // -1 means no point. Otherwise the point goes before digit number `point`: 0 gives ".5", and
-  // `length` puts it after the last digit.
-  const int point = coin(rng) == 0 ? -1 : std::uniform_int_distribution<int>(0, length)(rng);
-  for (int i = 0; i < length; ++i) {
-    if (i == point) text.push_back('.');
-    text.push_back(static_cast<char>('0' + digit(rng)));
-  }
-  // The loop never reaches i == length, so a trailing point such as "5." is appended here.
-  if (point == length) text.push_back('.');
+  // `length` puts it after the last digit, as in "5.".
+  const int point = oneInFour() ? -1 : std::uniform_int_distribution<int>(0, length)(rng);
+  // A sign and leading zeros may come first, so the point is placed relative to the first digit.
+  const std::size_t firstDigit = text.size();
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + digit(rng)));
+  if (point >= 0) text.insert(firstDigit + static_cast<std::size_t>(point), 1, '.');
   // Form 0 adds no exponent. If exponents draws 337, form 1 gives "e33", form 2 gives "E337" and
   // form 3 gives "e+16", since the absolute value is divided by 20.
   const int form = coin(rng);
@@ -76,6 +76,37 @@
   appendFloat(out, value);
   return out;
 }
+
+// The result of from_chars is ignored. If parsing fails, the value stays 0, so a comparison with
+// any other float fails.
+float readFloat(const std::string& text) {
+  float value = 0.0f;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Puts the process in a comma-decimal locale, if one is installed, and returns it to "C" at the
+// end of the scope, however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The search stops at the first locale that loads and uses ',' as its decimal point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // The chosen texts cover exact values, the halfway case 9007199254740993, subnormals, overflow to
 // infinity, and malformed or partial input such as "1e+", "12abc" and "0x10". Each must give the
@@ -106,8 +137,9 @@
       {"  42", 42, false}, {"12abc", 12, false}, {"0042", 42, false}, {"", 0, false}, {"-", 0, false}};
   // clang-format on
   for (const auto& [text, value, rangeError] : cases) {
-    EXPECT_EQ(readInt(text).value, value) << text;
-    EXPECT_EQ(readInt(text).rangeError, rangeError) << text;
+    const IntReading r = readInt(text);
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_EQ(r.rangeError, rangeError) << text;
   }
 }
 
@@ -130,25 +162,13 @@
   // 16777216 as a float), and two decimals that floats cannot hold exactly.
   for (float f : {3.4028235e+38f, 1.17549435e-38f, 16777217.0f, 0.3f, -123.456f}) {
     const std::string text = formatFloat(f);
-    float back = 0.0f;
-    // The result of from_chars is ignored. If parsing fails, back stays 0 and the comparison
-    // fails.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, f) << text;
+    EXPECT_EQ(readFloat(text), f) << text;
   }
 }
 
 TEST(NumberText, CommaLocaleStillReadsAndWritesPoints) {
-  // Each name is tried in turn. The !comma test stops the search at the first locale that loads
-  // and uses ',' as its decimal point.
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if (!comma && std::setlocale(LC_ALL, name) != nullptr)
-      comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-  if (!comma) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  }
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(readDouble("2.5").value, 2.5);
   EXPECT_EQ(readDouble("2.5e-30").value, 2.5e-30);  // beyond the exact fast path
   EXPECT_EQ(readDouble("1.2345678901234567").value, 1.2345678901234567);
@@ -157,7 +177,6 @@
   EXPECT_EQ(formatDouble(3.0), "3.0");
   EXPECT_EQ(formatDouble(1.25e-30), "1.25e-30");
   EXPECT_EQ(formatFloat(0.5f), "0.5");
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
